The sport record's reminder block is described twice in this source. The reminder decoders use bare byte numbers, and the sport write repeats the same numbers in its own long branch, once shifted by one for the slot byte. The reminder type codes are spelled out on both sides too. Nothing ties the two descriptions together, so a slip on one side would go unnoticed. Please give the block one description that these decoders and the write both follow, and separate the reminder encoding from the rest of the sport write. The bytes sent and the values read must stay exactly as they are.

The reminder block takes up bytes 46 to 65 of the sport record, and both directions of the codec handle it. `reminderName`, `reminderType`, `reminderDuration`, `reminderCalories` and `reminderDistance` read it, and the sport write fills it. Each side carries the layout as literals: 46 and 47 for calories, 48 for distance, 52 with length 10 for the name, 62 to 64 for the time, 65 for the type. The two sets agree today, but only because someone kept them in step by hand.

The write makes this harder to check because it counts in two ways. Most of its statements index `record`, which starts after the slot byte, so `record[65]` means the same byte as `payload_[65]` in the decoder. The distance goes through `put16(1 + 48, ...)`, which counts from the start of the payload and needs a comment to explain the extra 1. Anyone comparing the write with `get16(48)` has to notice that shift first.

The type byte has the same problem in a different form. The decoder switches on 1 for consumption and 2 for distance and treats any other byte as a duration. The write expresses the inverse as a nested conditional with the bare values 2, 1 and 0. Those are the same three codes written from opposite ends, and swapping two of them on one side would still compile.

I want one set of named record offsets, plus the three type codes, in the anonymous namespace, with the decoders and the write both using it. I call that namespace `ReminderAt`, so a use reads as `ReminderAt::Hours` or `ReminderAt::Name`. The qualification also keeps short names such as `Type` and `Distance` from colliding with the model's own types.

The encoding itself moves into a file-local function, `PutReminder`, which takes the record pointer, the reminder and the distance unit. Those are the only inputs the block needs. Because the function receives `record` and not the payload, every offset inside it is a record offset, the same kind the decoders use. The constructor is left with a single call for `profile.reminder(0)`, next to the remark that only the first reminder has room.

One alternative is to name the offsets and leave the branch inline. That would remove the duplicate numbers but keep the shifted `put16` and a long block in the middle of a constructor that also deals with names, marks and the speed lock. Another is a packed struct laid over the bytes. I reject that because it adds questions of alignment and byte order that byte access does not raise, and the fields are a mixture of BCD, a 16-bit word and encoded text anyway.

`put16` is a protected member of the command, so a free function cannot call it. `PutReminder` therefore stores the two distance bytes itself, low byte first, which is the order the message family uses for multi-byte fields. For a distance of 30 km with `unit` 0, the present lines compute 300 and put 0x2C at record byte 48 and 0x01 at byte 49. The new lines compute the same 300 and store the same two bytes in the same places.

Distances that overflow the field need the same care. The present write masks the tenths with 0xFFFF, so 7000 km becomes 70000 tenths and is stored as 4464, that is 0x70 and then 0x11. Storing the low byte and the next byte separately gives the same result. I keep the cut to whole tenths as well, so 5.25 still goes out as 52. Rounding or capping would change what the unit receives, and that is a separate decision.

Calories have an order that is easy to get backwards: the low two digits come first and the hundreds second. With 250900 calories the present code cuts to 250 kcal and writes 0x50 at byte 46 and 0x02 at byte 47. The new code writes those bytes at `ReminderAt::Calories` and the byte after it. `reminderCalories` reads the same pair and returns 250000, as it does now, and it still returns 100000 when both bytes are zero.

For durations, the write folds days into hours because the block has no day field. A reminder of 1 day and 2 hours gives 26 hours, which goes out as 0x26 at byte 64, with minutes at 63 and seconds at 62. The named offsets keep that last-to-first arrangement. `reminderDuration` keeps its one-hour default for anything under 1000 milliseconds.

A reminder without a target is the case where the split could easily change behaviour. Today only the name field is encoded, as an empty text, and the type, switch, repeat and value bytes are not touched. In `PutReminder` this becomes an early return straight after encoding the empty name. The three `usable()` checks also stay, so a value whose limit is unusable still leaves its bytes alone, whatever the type says.

`reminderName` tests the whole block for zeros and not just the ten name bytes, so it needs the block's bounds as well as the name's position. I give the block a `Begin` of 46 and an exclusive `End` of 66, which match the iterators used today. `Begin` and `Calories` are the same number, but the all-zero test reads better when it says it covers the block.

No caller has to change. The decoders keep their signatures, and the trainer code that switches on `reminderType()` and passes `unit` to `reminderDistance` gets the same values. The header's inline `reminderOn` and `reminderRepeat` still read bytes 51 and 50 by number, so `Active` and `Repeat` here must agree with them. I leave those two alone because the header's interface has no reason to move for this.

A test should pin the two directions against each other: write a profile with a reminder of each kind, check the raw bytes, then place them in a reply and decode them. The 250 kcal, 30 km and 26 hour values above are useful because each shows up a swapped byte or a shifted offset. A distance with `unit` 1 and a reminder with no target, whose value bytes should stay zero, would cover the remaining branches. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -66,6 +66,66 @@
     return text;
 }
 
+// The reminder block of the record, bytes 46 to 65, which the decoders and the write share. The
+// places are record offsets. Calories and Distance take two bytes each, the low one first.
+namespace ReminderAt {
+constexpr std::size_t Begin = 46;
+constexpr std::size_t Calories = 46;
+constexpr std::size_t Distance = 48;
+constexpr std::size_t Repeat = 50;
+constexpr std::size_t Active = 51;
+constexpr std::size_t Name = 52;
+constexpr std::size_t NameSize = 10;
+constexpr std::size_t Seconds = 62;
+constexpr std::size_t Minutes = 63;
+constexpr std::size_t Hours = 64;
+constexpr std::size_t Type = 65;
+constexpr std::size_t End = 66;
+// The codes of the byte at Type.
+enum Code : unsigned char { ByDuration = 0, ByConsumption = 1, ByDistance = 2 };
+} // namespace ReminderAt
+
+// Fills the reminder block of `record`. `unit` is the distance unit (1 miles, else km).
+void PutReminder(unsigned char* record, ::Orvo::Reminder::Target const& reminder,
+                 std::uint32_t unit) {
+    using ::Orvo::Reminder::Target;
+    Target::Type const type = reminder.type();
+    // Without a target just the name field is written, as an empty text, and none of the values.
+    if (type == Target::NoTarget) {
+        Text::Con7().encode(std::u16string(), record + ReminderAt::Name, ReminderAt::NameSize);
+        return;
+    }
+    record[ReminderAt::Type] = type == Target::ByDistance      ? ReminderAt::ByDistance
+                               : type == Target::ByConsumption ? ReminderAt::ByConsumption
+                                                               : ReminderAt::ByDuration;
+    Text::Con7().encode(reminder.name().value(), record + ReminderAt::Name, ReminderAt::NameSize);
+    if (reminder.consumption().usable()) {
+        // Whole kilocalories only, the rest is cut off: 250900 calories give 250, written as 0x50
+        // and then 0x02, the order reminderCalories() reads.
+        unsigned int const kcal = reminder.consumption().value().calories() / 1000u;
+        record[ReminderAt::Calories] = SportBcd(kcal % 100u);
+        record[ReminderAt::Calories + 1] = SportBcd(kcal / 100u);
+    }
+    if (reminder.distance().usable()) {
+        ::Orvo::Distance::Sample const& distance = reminder.distance().value();
+        double const value = unit == 1 ? distance.miles() : distance.kilometers();
+        // Tenths are cut, not rounded: 5.25 is sent as 52. The field takes their low 16 bits.
+        std::uint32_t const tenths = static_cast<std::uint32_t>(value * 10.0);
+        record[ReminderAt::Distance] = static_cast<unsigned char>(tenths & 0xFF);
+        record[ReminderAt::Distance + 1] = static_cast<unsigned char>((tenths >> 8) & 0xFF);
+    }
+    record[ReminderAt::Active] = reminder.active() ? 1 : 0;
+    if (reminder.duration().usable()) {
+        Duration const& duration = reminder.duration().value();
+        // The record has no day field, so days are folded into the hours: 1 day and 2 hours
+        // become 26.
+        record[ReminderAt::Hours] = SportBcd(duration.days() * 24u + duration.hours());
+        record[ReminderAt::Minutes] = SportBcd(duration.minutes());
+        record[ReminderAt::Seconds] = SportBcd(duration.seconds());
+    }
+    record[ReminderAt::Repeat] = reminder.repeat() ? 1 : 0;
+}
+
 } // namespace
 
 namespace Sport {
@@ -103,17 +163,17 @@
 // The test covers the whole reminder block, bytes 46 to 65, not just the ten name bytes, so a
 // reminder with values but a blank name still goes through the decoder.
 std::u16string Reply::reminderName() const {
-    if (std::all_of(payload_.begin() + 46, payload_.begin() + 66,
+    if (std::all_of(payload_.begin() + ReminderAt::Begin, payload_.begin() + ReminderAt::End,
                     [](unsigned char b) { return b == 0; }))
         return std::u16string();
-    return Text::Con7().decode(payload_.data() + 52, 10);
+    return Text::Con7().decode(payload_.data() + ReminderAt::Name, ReminderAt::NameSize);
 }
 
 ::Orvo::Reminder::Target::Type Reply::reminderType() const {
-    switch (payload_[65]) {
-    case 1:
+    switch (payload_[ReminderAt::Type]) {
+    case ReminderAt::ByConsumption:
         return ::Orvo::Reminder::Target::ByConsumption;
-    case 2:
+    case ReminderAt::ByDistance:
         return ::Orvo::Reminder::Target::ByDistance;
     default:
         return ::Orvo::Reminder::Target::ByDuration;
@@ -123,25 +183,27 @@
 // Hours, minutes and seconds are stored last to first as BCD in bytes 64, 63 and 62: 0x01, 0x30,
 // 0x00 is one and a half hours. The comparison with 1000 is in milliseconds.
 Duration Reply::reminderDuration() const {
-    Duration const duration(static_cast<unsigned int>(FromBcd(payload_[64])),
-                            static_cast<unsigned char>(FromBcd(payload_[63])),
-                            static_cast<unsigned char>(FromBcd(payload_[62])), 0);
+    Duration const duration(static_cast<unsigned int>(FromBcd(payload_[ReminderAt::Hours])),
+                            static_cast<unsigned char>(FromBcd(payload_[ReminderAt::Minutes])),
+                            static_cast<unsigned char>(FromBcd(payload_[ReminderAt::Seconds])), 0);
     return static_cast<long long>(duration) < 1000 ? Duration(1, 0, 0, 0) : duration;
 }
 
 // Byte 47 holds the hundreds and byte 46 the two digits below, both BCD: 0x02 and 0x50 make 250
 // kcal, returned as 250000 calories.
 unsigned int Reply::reminderCalories() const {
-    if (get16(46) == 0)
+    if (get16(ReminderAt::Calories) == 0)
         return 100000;
-    return (FromBcd(payload_[47]) * 100u + FromBcd(payload_[46])) * 1000u;
+    return (FromBcd(payload_[ReminderAt::Calories + 1]) * 100u +
+            FromBcd(payload_[ReminderAt::Calories])) *
+           1000u;
 }
 
 ::Orvo::Distance::Sample Reply::reminderDistance(std::uint32_t unit) const {
     // The result is in kilometres whichever unit is stored: 62 is 6.2 km, or about 9.98 km when
     // the unit is 1. Zero is caught before the conversion, so its default does not depend on the
     // unit.
-    std::uint16_t const tenths = get16(48);
+    std::uint16_t const tenths = get16(ReminderAt::Distance);
     if (tenths == 0)
         return ::Orvo::Distance::Sample(0.1);
     double const value = tenths / 10.0;
@@ -270,41 +332,8 @@
         }
     }
 
-    ::Orvo::Reminder::Target const& reminder = profile.reminder(0);
-    // Only the first reminder has room in the record. Without a target just the name field is
-    // written, as an empty text, and none of the reminder values.
-    if (reminder.type() == ::Orvo::Reminder::Target::NoTarget) {
-        Text::Con7().encode(std::u16string(), record + 52, 10);
-    } else {
-        record[65] = reminder.type() == ::Orvo::Reminder::Target::ByDistance      ? 2
-                     : reminder.type() == ::Orvo::Reminder::Target::ByConsumption ? 1
-                                                                                  : 0;
-        Text::Con7().encode(reminder.name().value(), record + 52, 10);
-        if (reminder.consumption().usable()) {
-            // Whole kilocalories only, the rest is cut off: 250900 calories give 250, written as
-            // 0x50 in byte 46 and 0x02 in byte 47, the order reminderCalories() reads.
-            unsigned int const kcal = reminder.consumption().value().calories() / 1000u;
-            record[46] = SportBcd(kcal % 100u);
-            record[47] = SportBcd(kcal / 100u);
-        }
-        if (reminder.distance().usable()) {
-            ::Orvo::Distance::Sample const& distance = reminder.distance().value();
-            double const value = unit == 1 ? distance.miles() : distance.kilometers();
-            // put16 counts from the start of the payload, hence the 1 for the slot byte. Tenths
-            // are cut, not rounded: 5.25 is sent as 52.
-            put16(1 + 48, static_cast<std::uint32_t>(value * 10.0) & 0xFFFF);
-        }
-        record[51] = reminder.active() ? 1 : 0;
-        if (reminder.duration().usable()) {
-            Duration const& duration = reminder.duration().value();
-            // The record has no day field, so days are folded into the hours: 1 day and 2 hours
-            // become 26.
-            record[64] = SportBcd(duration.days() * 24u + duration.hours());
-            record[63] = SportBcd(duration.minutes());
-            record[62] = SportBcd(duration.seconds());
-        }
-        record[50] = reminder.repeat() ? 1 : 0;
-    }
+    // Only the first reminder has room in the record.
+    PutReminder(record, profile.reminder(0), unit);
 
     ::Orvo::Sport::SpeedLock const& lock = profile.speedlock().value();
     float const tolerance = lock.tolerance().value().kmh();
